The sheet layout benchmark always measures all four layouts with 200 records each over three rounds, and it ignores whatever is typed after its name. Someone tuning one layout has to sit through the others, and nobody can try a short smoke run or a larger batch without rebuilding. Let the command line choose the records per run (--records), the rounds (--rounds) and the layouts to measure (--layout, repeatable), with --help naming the choices. Arguments it cannot use should stop it with a message and exit code 1. A run without arguments should measure and print as today.

The size of a benchmark run is fixed at compile time. `kRecords` is 200 and `kRounds` is 3, and both are read directly by `bare()`, `bestMs()`, the function that `layout()` returns, and the arithmetic in `main()`. `main()` gives `argc` and `argv` to `QApplication` and looks at them no further, so an argument that Qt does not take for itself has no effect and draws no message.

That is awkward because the tool has two natural uses. One is the full comparison, where all four layouts are set against the bare baseline. The other is work on a single layout, where I want the same two numbers for that layout again and again. Today the second use costs as much as the first: the baseline and four layouts, three rounds each, come to fifteen timed runs of 200 items, or 3000 items in total.

Take the arguments `--layout custom210 --records 20 --rounds 1`. Under the present code they change nothing, and the program prints the baseline line with 200 pages followed by four layout lines. Under the new code there is one timed run of the baseline with 20 pages and one of the custom label with 20 records. The output is then a baseline line that says 20 pages and a single layout line. If that baseline takes 50 ms, the line gives 2.500 ms per page, because the divisor is now the requested count.

The baseline has to follow `--records` as well. The ratio divides the whole time of a layout by the whole time of the baseline, so it only means something when both make the same number of items. For that reason a single `Options` value reaches `measure()`, which passes `options.records` to whichever run it is timing. The baseline is also measured whatever `--layout` says, since every ratio needs it.

The next question is how the count gets into the runs. I could turn the two constants into mutable globals, which would touch fewer lines. However, the runs would then depend on state that must be set before they are called, and nothing in their signatures would say so. Passing the count as a parameter is clearer, so I define `RunFn` as a function of the folder and the record count.

Changing that signature also lets me remove an arrangement that does not suit a selectable list. Each layout currently writes its job count through an `int *` into `jobs[4]`, and `main()` reads the slot with the same index as the row. A new row needs a larger array and the right index by hand, and the `jobs` member of `Row` is never used at all. If the run returns its job count, `measure()` can hand back the best time and the count together in a `Result`, and skipping a row cannot misalign anything.

The job count still comes from the last round, as it does now, because every round overwrites it. The best time is still the minimum over the rounds, and the temporary folder is still created before the timer starts and deleted after it has been read. The value 1e300 remains a safe starting point because `rounds` is at least 1, so `std::min` always sees one real measurement.

The rows move out of `main()` into `allRows()`, and each gets a short key: `domestic`, `international`, `invoice` and `custom210`. The display names contain commas, spaces and parentheses, which would be a nuisance to type and quote in a shell. They stay exactly as they are in the output. The option parser builds its list of valid keys from the same rows, so the help text and the check cannot drift away from what can be measured.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program already links. It gives `--help`, repeated options and the refusal of unknown options. `process()` prints its own message for an unknown option and ends the program with exit code 1. `QApplication` removes the arguments it handles itself, such as `-platform`, before the parser reads the rest, so those keep working.

Some input the parser accepts still needs a check of its own. With `--records 0` the runs would do no work, and the per-page figure would divide by zero. With `--rounds 0` the best time would stay at 1e300. Both options therefore go through `positiveNumber()`, which refuses text that is not an integer, values that do not fit an `int`, and anything below 1. I set no upper limit; a very large count mostly costs memory and disk space, and that is the caller's decision.

A mistyped layout must not be dropped silently, because the result would be a baseline line with nothing beneath it. `--layout invioce` instead prints that there is no such layout, lists the four keys, and returns 1. A bare word such as `domestic` without the option is refused too, since ignoring it would start the full run that the caller was trying to avoid. These messages go to `out`, where the existing complaint about the baseline already goes.

Naming the same layout twice measures it once, and the order on the command line does not matter. The loop walks the table and asks whether each key was requested, so the lines keep the table's order. That makes the output of a partial run easy to compare with a full one. I still load the custom template in every run that gets past the options: it happens before anything is timed, and making it conditional would tie the parser to one particular row.

Small runs have a limit that is worth knowing. `bare()` encodes its barcode once per run, so with very few pages that single encoding weighs more in the per-page figure. With `--rounds 1` there is also no later round to hide first-use costs such as font loading, which probably affect the first round most. Such runs suit a smoke check better than a comparison, and the defaults remain 200 and 3 for that reason.

What should be pinned down is mostly behaviour at the edges. Without arguments there should be one baseline line for 200 pages and four layout lines in the present order and wording. With `--layout domestic --layout invoice --records 10` there should be two layout lines and a baseline of 10 pages. The values 0, -1 and `abc` for either number, an unknown key and a stray word should each end with exit code 1 before any measurement begins.

@@ -1,8 +1,12 @@
-// Prints 200 records per sheet layout (domestic A4, international A4, the
-// international label with its invoice, the custom 210 label) into the PDF
-// sink, against a bare QPdfWriter drawing the same waybill barcode on 200
+// Prints a batch of records per sheet layout (domestic A4, international A4,
+// the international label with its invoice, the custom 210 label) into the PDF
+// sink, against a bare QPdfWriter drawing the same waybill barcode on as many
 // pages in the same run; prints the best of several rounds, ms per record
 // and the ratio to the baseline.
+//
+// --records and --rounds set the size of a run (200 records and 3 rounds
+// without them); --layout, which may be repeated, picks the layouts to
+// measure (without it: all of them). --help names the layouts.
 
 #include "common/GlobalData.h"
 #include "main/CloudTemplates.h"
@@ -14,6 +18,7 @@
 #include "printer/PrintRecord.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,10 +33,39 @@
 
 namespace {
 
-// Both the baseline and every layout make this many items per run, so one divisor gives the time
-// per page and per record in main().
-constexpr int kRecords = 200;
-constexpr int kRounds = 3;
+// The size of a run when the command line does not set it.
+constexpr int kDefaultRecords = 200;
+constexpr int kDefaultRounds = 3;
+
+// What the command line asks for.
+struct Options
+{
+    // Both the baseline and every layout make this many items per run, so one divisor gives the
+    // time per page and per record in main().
+    int records = kDefaultRecords;
+    int rounds = kDefaultRounds;
+    QStringList layouts; // keys of the rows to measure; empty: every row
+};
+
+// One run to be timed: makes `records` items, writes their PDFs to `folder` and returns the
+// number of jobs they took.
+using RunFn = std::function<int(const QString &folder, int records)>;
+
+// One layout of the benchmark: `key` selects it on the command line, `name` heads its result.
+struct Row
+{
+    const char *key;
+    const char *name;
+    RunFn run;
+};
+
+// The shortest time of a run over all rounds, and the jobs of its last round.
+struct Result
+{
+    double ms = 1e300;
+    int jobs = 0;
+};
+
 // Fifteen characters, the same length as the numbers record() makes, so the baseline draws a
 // barcode of a comparable number.
 const QString kNumber = QStringLiteral("KX1234567890123");
@@ -112,11 +146,11 @@
 bool g_bareDrew = true;
 
 // The bare baseline: one QPdfWriter per page job, the waybill barcode only.
-void bare(const QString &folder)
+int bare(const QString &folder, int records)
 {
     // Encoded once per run, whereas the layouts encode a barcode for each record.
     const QString bars = encodeCode128(kNumber, selectCode128Set(kNumber));
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         QPdfWriter writer(QStringLiteral("%1/bare-%2.pdf").arg(folder).arg(i));
         // At 96 units per inch and with no margins, the barcode's x of 26 lies about 6.9 mm from
         // the page edge.
@@ -130,31 +164,30 @@
         g_bareDrew = painter.isActive() && g_bareDrew;
         drawCode128(bars, &painter, QPoint(26, 109), 1.6, 49.4);
     }
-}
-
-// Returns the shortest of kRounds runs in milliseconds. Each round gets an empty folder of its
-// own; making it and deleting it both fall outside the measured time.
-double bestMs(const std::function<void(const QString &)> &run)
-{
-    double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    return records;
+}
+
+// Times options.rounds runs of options.records items each and keeps the shortest. Each round gets
+// an empty folder of its own; making it and deleting it both fall outside the measured time.
+Result measure(const RunFn &run, const Options &options)
+{
+    Result result;
+    for (int round = 0; round < options.rounds; ++round) {
         QTemporaryDir dir;
         QElapsedTimer timer;
         timer.start();
-        run(dir.path());
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
-}
-
-// Wraps one printer class as a run for bestMs(). Printer cannot be deduced, so the caller names
-// it. The job count goes through a pointer, which must stay valid for as long as the returned
-// function is used.
+        result.jobs = run(dir.path(), options.records);
+        result.ms = std::min(result.ms, timer.nsecsElapsed() / 1e6);
+    }
+    return result;
+}
+
+// Wraps one printer class as a run for measure(). Printer cannot be deduced, so the caller names
+// it.
 template <typename Printer>
-std::function<void(const QString &)> layout(std::function<void(PrintRecord &)> adjust,
-                                            int *jobs)
-{
-    return [adjust, jobs](const QString &folder) {
+RunFn layout(std::function<void(PrintRecord &)> adjust)
+{
+    return [adjust](const QString &folder, int records) {
         PrintJobSink sink(folder);
         sink.renderImages = false;
         // The default sink points at a local object, so it has to be cleared again before this
@@ -164,74 +197,144 @@
             // The inner scope destroys the printer while its sink is still set, and before the
             // jobs are counted.
             Printer printer(QStringLiteral("bench printer"));
-            QList<PrintRecord> records;
-            for (int i = 0; i < kRecords; ++i) {
+            QList<PrintRecord> batch;
+            for (int i = 0; i < records; ++i) {
                 // Records are built inside the timed run, so their cost, barcode encoding
                 // included, counts towards the layout.
                 PrintRecord r = record(i);
                 adjust(r);
-                records << r;
+                batch << r;
             }
-            printer.print(records, false);
+            printer.print(batch, false);
         }
         CPrinter::setDefaultSink(nullptr);
-        *jobs = sink.jobs.size();
+        return int(sink.jobs.size());
     };
 }
 
+// Every layout the benchmark knows, in the order of the output.
+QList<Row> allRows()
+{
+    return {
+        {"domestic", "domestic A4, stub",
+         layout<ns_print::CSecretA4Printer>([](PrintRecord &) {})},
+        {"international", "international A4, stub",
+         layout<ns_print::COverseaA4Printer>([](PrintRecord &) {})},
+        // The same printer class as the first row; only the two flags set on each record differ.
+        {"invoice", "international + invoice",
+         layout<ns_print::CSecretA4Printer>([](PrintRecord &r) {
+             r.crossBorder = true;
+             r.needsInvoice = true;
+         })},
+        {"custom210", "custom 210 (3 mother pages)",
+         layout<ns_print::CCustorm210Printer>([](PrintRecord &) {})},
+    };
+}
+
+// Reads a whole number from 1 up; false, with *value untouched, for any other text.
+bool positiveNumber(const QString &text, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Fills *options from the command line; false with *error when a value cannot be used. --help and
+// options that do not exist end the program inside QCommandLineParser::process().
+bool readOptions(const QCoreApplication &app, const QList<Row> &rows, Options *options,
+                 QString *error)
+{
+    QStringList keys;
+    for (const Row &row : rows)
+        keys << QString::fromLatin1(row.key);
+    const QString known = keys.join(QStringLiteral(", "));
+
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Records per layout, and baseline pages."),
+        QStringLiteral("count"), QString::number(kDefaultRecords));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to take the best time of."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption layoutOption(
+        QStringLiteral("layout"),
+        QStringLiteral("Layout to measure, may be repeated: %1. Default: all.").arg(known),
+        QStringLiteral("name"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the sheet layouts against a bare QPdfWriter."));
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(roundsOption);
+    parser.addOption(layoutOption);
+    parser.process(app);
+
+    // A layout named without --layout would otherwise start the full run.
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+        return false;
+    }
+    if (!positiveNumber(parser.value(recordsOption), &options->records)) {
+        *error = QStringLiteral("--records needs a whole number from 1 up");
+        return false;
+    }
+    if (!positiveNumber(parser.value(roundsOption), &options->rounds)) {
+        *error = QStringLiteral("--rounds needs a whole number from 1 up");
+        return false;
+    }
+    options->layouts = parser.values(layoutOption);
+    for (const QString &key : options->layouts) {
+        if (!keys.contains(key)) {
+            *error = QStringLiteral("no layout \"%1\"; there are: %2").arg(key, known);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    const QList<Row> rows = allRows();
+    Options options;
+    QString error;
+    if (!readOptions(app, rows, &options, &error)) {
+        out << error << "\n";
+        return 1;
+    }
     loadCustomTemplate();
-    QTextStream out(stdout);
-
-    struct Row
-    {
-        const char *name;
-        std::function<void(const QString &)> run;
-        int jobs = 0;
-    };
-    QList<Row> rows;
-    // One slot per row, in the same order as rows; a further row needs a larger array and its own
-    // index.
-    int jobs[4] = {};
-    rows.append({"domestic A4, stub", layout<ns_print::CSecretA4Printer>([](PrintRecord &) {}, &jobs[0])});
-    rows.append({"international A4, stub",
-                 layout<ns_print::COverseaA4Printer>([](PrintRecord &) {}, &jobs[1])});
-    // The same printer class as the first row; only the two flags set on each record differ.
-    rows.append({"international + invoice",
-                 layout<ns_print::CSecretA4Printer>(
-                     [](PrintRecord &r) {
-                         r.crossBorder = true;
-                         r.needsInvoice = true;
-                     },
-                     &jobs[2])});
-    rows.append({"custom 210 (3 mother pages)",
-                 layout<ns_print::CCustorm210Printer>([](PrintRecord &) {}, &jobs[3])});
 
     // Measured first, since every ratio below divides by it. The flag is checked afterwards
     // because a baseline that drew nothing would make those ratios meaningless.
-    const double baseline = bestMs(bare);
+    const double baseline = measure(bare, options).ms;
     if (!g_bareDrew) {
         out << "the bare baseline could not write its PDFs\n";
         return 1;
     }
     out << QStringLiteral("bare QPdfWriter, barcode only: %1 ms for %2 pages, %3 ms per page\n")
                .arg(baseline, 0, 'f', 1)
-               .arg(kRecords)
-               .arg(baseline / kRecords, 0, 'f', 3);
-    for (int i = 0; i < rows.size(); ++i) {
-        // Has to finish before jobs[i] is read, as the run fills that slot. With a baseline of 100
-        // ms, a layout taking 250 ms prints 1.250 ms per record and ratio 2.50.
-        const double ms = bestMs(rows[i].run);
+               .arg(options.records)
+               .arg(baseline / options.records, 0, 'f', 3);
+    for (const Row &row : rows) {
+        if (!options.layouts.isEmpty()
+            && !options.layouts.contains(QString::fromLatin1(row.key)))
+            continue;
+        // With 200 records and a baseline of 100 ms, a layout taking 250 ms prints 1.250 ms per
+        // record and ratio 2.50.
+        const Result result = measure(row.run, options);
         out << QStringLiteral("%1: %2 ms, %3 jobs, %4 ms per record, ratio %5\n")
-                   .arg(QString::fromLatin1(rows[i].name), -30)
-                   .arg(ms, 0, 'f', 1)
-                   .arg(jobs[i])
-                   .arg(ms / kRecords, 0, 'f', 3)
-                   .arg(ms / baseline, 0, 'f', 2);
+                   .arg(QString::fromLatin1(row.name), -30)
+                   .arg(result.ms, 0, 'f', 1)
+                   .arg(result.jobs)
+                   .arg(result.ms / options.records, 0, 'f', 3)
+                   .arg(result.ms / baseline, 0, 'f', 2);
     }
     return 0;
 }
